The LU tests check a solve only once per factorisation, so nothing establishes that LUSolve leaves the factor as it found it. Reusing one factor for further right-hand sides is the main reason to keep factor and solve apart. We want that reuse covered, both with a small system worked by hand and with the random systems compared against LAPACK.

The random test builds a diagonally dominant matrix, draws one right-hand side, factors, solves once and compares the result with dgesv. After that single LUSolve call the factor in `a` is discarded without being looked at. The header states that LUSolve only reads the factor, but these lines would accept a solve that scribbled on it, provided its first answer came out right. A caller with several right-hand sides would then get one good solution followed by wrong ones.

I cover this in two ways because they catch different things. A worked 3 x 3 system gives exact values that can be checked by hand, and the random systems exercise larger sizes, up to 120, against an independent oracle. I could compare only the matrix before and after one solve, but solving again states the property callers need. I therefore do both: repeat the solve and compare the stored factor exactly.

For the worked case I choose the matrix with rows (2, 6, -4), (4, 11, -13) and (-2, -3, 23). Its factor is stored as (2, 3, -2), (4, -1, 5), (-2, 3, 4). The pivots are 2, -1 and 4, so every division is exact and plain equality is a fair check. For the right-hand side (4, 2, 18), forward substitution gives (2, 6, 1) and back substitution gives (1, 1, 1). Suppose a faulty solve for the preceding right-hand side (2, 4, -2) returned the correct (1, 0, 0) but left 1 in place of the leading 2. Then (4, 2, 18) would yield (-106, 34, -4). The present random test makes no second call and would pass such a fault, whereas the new case fails on the factor comparison and again on the next solution.

In the random test the dense copy for dgesv has to be taken before LUDecomposition overwrites `a`. SolveWithDgesv takes its matrix by value, so the same copy serves all three right-hand sides. I draw each right-hand side inside the loop from the same generator, after the matrix. The first one is therefore the vector the test uses today, and the existing comparison keeps its input and its 1e-12 bound. The second and third vectors are further draws from that generator. The shift of the diagonal stays as it is.

The factor comparison after the random solves is exact rather than approximate, because a read-only argument must not change by even one bit. In the worked case I compare after every solve, so a failure points at the right-hand side that caused it. In the random test one comparison after the three solves is enough, with a trace naming the right-hand side for any solution mismatch. Nothing in the library has to change for this, since the header already promises the behaviour.

@@ -15,6 +15,25 @@
     Values b = {0, 10, 12};
     ASSERT_TRUE(mat.LUSolve(a.get(), b.data(), 2, 0));
     EXPECT_EQ(b, (Values{0, 1, 2}));
+}
+
+// The solve only reads the factor, so one factorisation serves any number of right-hand sides.
+// The pivots are 2, -1 and 4: every step is exact.
+TEST(LuDecomposition, OneFactorSolvesSeveralRightHandSides) {
+    OwnedMatrix a(3, 3, {2, 6, -4, 4, 11, -13, -2, -3, 23});
+    const Values factor = {2, 3, -2, 4, -1, 5, -2, 3, 4};
+    const Matrix mat;
+    ASSERT_TRUE(mat.LUDecomposition(a.get(), 3, 0));
+    ASSERT_EQ(a.Values(), factor);
+    const Values rhs[] = {{0, 2, 4, -2}, {0, 4, 2, 18}, {0, -22, -57, 73}};
+    const Values x[] = {{0, 1, 0, 0}, {0, 1, 1, 1}, {0, 1, -2, 3}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Values b = rhs[k];
+        ASSERT_TRUE(mat.LUSolve(a.get(), b.data(), 3, 0));
+        EXPECT_EQ(b, x[k]);
+        EXPECT_EQ(a.Values(), factor);
+    }
 }
 
 TEST(LuDecomposition, ZeroLeadingPivotFailsAtOnceWithoutRowExchange) {
@@ -65,16 +84,24 @@
         SCOPED_TRACE(n);
         std::mt19937_64 rng{static_cast<std::uint64_t>(100 + n)};
         OwnedMatrix a = mtest::RandomMatrix(n, n, rng);
-        const OwnedMatrix rhs = mtest::RandomMatrix(n, 1, rng);
-        Values b(n + 1);
         for (long i = 1; i <= n; ++i) {
             a[i][i] += (i % 2 ? 1.0 : -1.0) * double(n);
-            b[i] = rhs[i][1];
         }
-        const Values x = mtest::SolveWithDgesv(a.ColumnMajor(), b);
+        const Values dense = a.ColumnMajor();
         ASSERT_TRUE(mat.LUDecomposition(a.get(), n, 0));
-        ASSERT_TRUE(mat.LUSolve(a.get(), b.data(), n, 0));
-        mtest::ExpectVectorsNear(b.data(), x.data(), n, 1e-12);
+        const Values factor = a.Values();
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "right-hand side " << k);
+            const OwnedMatrix rhs = mtest::RandomMatrix(n, 1, rng);
+            Values b(n + 1);
+            for (long i = 1; i <= n; ++i) {
+                b[i] = rhs[i][1];
+            }
+            const Values x = mtest::SolveWithDgesv(dense, b);
+            ASSERT_TRUE(mat.LUSolve(a.get(), b.data(), n, 0));
+            mtest::ExpectVectorsNear(b.data(), x.data(), n, 1e-12);
+        }
+        EXPECT_EQ(a.Values(), factor);
     }
 }
 
